The integrity test for replacing a file with `mv` promises that a file replaced while `cat` holds it stays whole for `cat`. Yet nothing makes a reader hold the file across a replacement, so the promise is tested only by chance. Cover it on purpose, in both layouts: a process that keeps the file open until it has been replaced, alongside the `cat` readers, and descriptors on several successive versions, some partly read, each giving exactly the version it opened. A failed `mv` must still fail the test, but must not leave reader processes behind.

The comment above the `mv` test makes two promises. The name leads to the old file or the new one at every moment, and a file replaced while `cat` holds it stays whole for `cat`. The first is exercised well, because the readers open the target by name again and again while the writer moves 60 versions over it. The second depends on where a replacement happens to land.

For the second promise to be tested, a replacement has to fall between the moment `cat` opens the target and the moment it finishes reading. `cat` normally reads with a large buffer, so a small file is probably read in one or two calls, and that window is short. The test does not record whether any replacement fell into it. `counts[r]` only says how many whole reads there were, so a run in which no file was replaced while held passes in the same way as one with many.

There is also a gap in what the `cat` check can tell. It accepts any whole version that is not older than `last`. Suppose `last` is 10, `cat` opens version 11, and its descriptor then wrongly delivers version 12 whole. The condition `got != version(v) || v < last` is false, and the read counts as good. From outside, `cat` cannot say which version it opened, so tightening this condition is not possible for those readers.

I therefore want a reader that controls its own descriptor. A third child process opens the target, waits until the file it opened has certainly been replaced, and only then reads. To know that, it needs a signal from the writer, and the shared page already carries `stop` and the counters. I put one more integer there, `moved`, which the writer sets to the version number after each successful `mv`.

The order of sampling matters. The child reads `moved` after its open and keeps the value in `seen`. The move to version `seen + 1` may already have happened before the open, with its number not yet published. The move to `seen + 2` cannot have, because the writer starts it only after publishing `seen + 1`. Waiting for `moved` to reach `seen + 2` therefore guarantees that the opened file is gone from the name, whereas waiting for a single step would not.

The same reasoning gives an upper bound on the content. With `seen` equal to 10, the opened file is version 11 at the latest, and the child reads once `moved` is at least 12. A descriptor that wrongly follows the name would deliver version 12 or later, and `v > (unsigned)seen + 1` rejects it. Under the present lines the same bytes arriving through `cat` are accepted. The lower bound stays `last`, as for the `cat` readers.

The wait also has to end when the writer is done, so it watches `stop` as well. A descriptor opened near the end may never see two more moves. Its bytes are still checked, since the bound holds there too, but it is not counted. The existing `EXPECT_GT(counts[r], 0)` then means, for this child, that at least one file really was held across a replacement. The check asks as much of the timing as it already asks of the `cat` readers, namely that a child gets going while 60 moves are under way.

This new child makes one weakness of the writer loop worse. Today a failed `mv` hits `ASSERT_EQ` and returns from the test before `*stop = 1`. The `cat` readers probably end by themselves once the mount is gone and `cat` fails. A process that waits on `moved` would not: it would keep its descriptor open and sleep for good. `Daemon::stop` would then try `fusermount3` for 5000 ms, fall back to a lazy unmount, and kill the daemon after another 20000 ms.

So the writer loop has to leave by `break` instead. I keep the check as `EXPECT_EQ` on the result of `sh`, which still fails the test with the version number, and control then reaches `*stop = 1` and the `waitpid` loop. That loop has to cover the third child too, so both loops run to `kKids` instead of `kReaders`. The new child is forked last, so a failed `fork` before it cannot leave it waiting.

The concurrent case still depends on scheduling for which versions get held, so I also want a case with a fixed sequence. It opens the target, moves the next version over it, checks that the name gives the new version, and repeats this without closing anything. Afterwards it reads every descriptor to the end and compares it with the version that was in place at its open. An early descriptor thus lives through several replacements, not just one.

The choice of versions matters here. Moving from 36 to 41 includes the step from version 38, with 64014 bytes, to version 39, with 5567. The descriptor on version 38 must still give all 64014 bytes. If it were served from the new file, it would end at 5567 bytes and start with `v0000039`. The other steps go to a slightly longer file, so both directions are covered.

Some descriptors should be partly read before the move, because a reader caught halfway is the most natural form of the problem. If all of them were, however, the kernel's readahead could already have fetched the remainder, and the later read might never reach the daemon. I therefore read the first 1000 bytes only on odd versions and leave the even ones untouched until the end. For version 37, the 1000 bytes from before the move and the rest from after it must join into exactly `version(37)`.

Failures in this case should not return early either, since an open descriptor keeps the mount busy. I use `EXPECT` checks throughout, so the closing loop always runs. If an open fails, the descriptor is -1, the read reports `EBADF` as one more failure, and the close does no harm. After the old descriptors are closed, the name is read once more, because cleaning up the replaced files must not touch the last version.

Two small helpers carry the shared work. `read_on` appends from a descriptor up to a limit or the end of the file and returns an errno, which serves both the partial read and the full one. `number_of` takes over the expression that the `cat` loop uses to find a version's number, so both kinds of reader parse it in the same way. The final `printf` keeps its count of `cat` reads, leaves the third child out of that sum, and reports its reads separately. All of this assumes that `veskfs` keeps the promise the comment already makes; should a held descriptor fail, that is the fault these cases are there to find.

@@ -1,12 +1,13 @@
 /*
  * What a file replaced or synced through a veskfs mount promises, seen by
- * ordinary programs: `mv` over a file under readers that `cat` it, and an
- * fsync that fails for want of space and is tried again once space is
- * back. Skipped where FUSE (or, for the second, a tmpfs mount) cannot be
- * had.
+ * ordinary programs: `mv` over a file under readers that `cat` it or hold
+ * it open, and an fsync that fails for want of space and is tried again
+ * once space is back. Skipped where FUSE (or, for the fsync, a tmpfs
+ * mount) cannot be had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,58 @@
     size_t len = 5000 + (v * 1553) % 60000;
     while (s.size() < len) s += (char)('a' + (v * 17 + s.size() * 5) % 26);
     return s;
+}
+
+// The number a version's bytes start with; 0 when there are none.
+unsigned number_of(const std::string &s) {
+    return s.size() > 1 ? (unsigned)strtoul(s.c_str() + 1, nullptr, 10) : 0;
+}
+
+// Reads on from where `fd` stands, at most `most` bytes or to the end of
+// the file, and appends them to *got. 0 or the errno of a failed read.
+int read_on(int fd, size_t most, std::string *got) {
+    char buf[16384];
+    while (most > 0) {
+        ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got->append(buf, (size_t)n);
+        most -= (size_t)n;
+    }
+    return 0;
+}
+
+// Until *stop: opens `target`, waits until the file it opened has been
+// replaced (or *stop), and only then reads it. *moved is the last version
+// moved into place; *count counts the reads of replaced files. Returns
+// the exit status for the process: 0 when every read was right.
+int hold_across_moves(const std::string &target, volatile int *stop, volatile int *moved,
+                      volatile int *count) {
+    unsigned last = 0;
+    while (!*stop) {
+        int fd = open(target.c_str(), O_RDONLY);
+        if (fd < 0) {
+            fprintf(stderr, "holder: open failed: %s\n", strerror(errno));
+            return 1;
+        }
+        // Version seen + 1 may have come before the open, seen + 2 cannot.
+        int seen = *moved;
+        while (!*stop && *moved < seen + 2) usleep(1000);
+        bool replaced = *moved >= seen + 2;
+        std::string got;
+        int e = read_on(fd, std::string::npos, &got);
+        close(fd);
+        unsigned v = number_of(got);
+        if (e != 0 || got != version(v) || v < last || v > (unsigned)seen + 1) {
+            fprintf(stderr, "holder: error %d, %zu bytes (%.8s) after v%u, opened by v%d\n", e,
+                    got.size(), got.c_str(), last, seen + 1);
+            return 2;
+        }
+        last = v;
+        if (replaced) __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+    }
+    return 0;
 }
 
 class VeskfsIntegrity : public ::testing::TestWithParam<const char *> {
@@ -75,22 +128,27 @@
 // Every cat succeeds and prints one whole version, never part of one or a
 // mix of two, and never an older one than before: the name leads to the
 // old file or the new one at every moment, and a file replaced while cat
-// holds it stays whole for cat.
+// holds it stays whole for cat. A third process opens the target, waits
+// until the file it opened has been replaced, and only then reads it: it
+// too gets one whole version, older than the one in place by then.
 TEST_P(VeskfsIntegrity, MvOverAFileUnderCatReadersShowsWholeVersions) {
     start();
     if (HasFatalFailure() || IsSkipped()) return;
     const unsigned kVersions = 60;
     const int kReaders = 2;
+    const int kKids = kReaders + 1;  // the last one holds what it opens
     vesk_test::write_file(m("target"), version(0));
     auto *stop = (volatile int *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, (void *)stop);
-    auto *counts = stop + 1;
+    auto *moved = stop + 1;
+    auto *counts = stop + 2;
     std::vector<pid_t> kids;
-    for (int r = 0; r < kReaders; r++) {
+    for (int r = 0; r < kKids; r++) {
         pid_t k = fork();
         ASSERT_GE(k, 0);
         if (k == 0) {
+            if (r >= kReaders) _exit(hold_across_moves(m("target"), stop, moved, &counts[r]));
             const std::string err = tmp_.sub("cat.err." + std::to_string(r));
             const std::string cat = "cat '" + m("target") + "' 2>'" + err + "'";
             unsigned last = 0;
@@ -102,7 +160,7 @@
                             vesk_test::read_file(err).c_str());
                     _exit(1);
                 }
-                unsigned v = got.size() > 1 ? (unsigned)strtoul(got.c_str() + 1, nullptr, 10) : 0;
+                unsigned v = number_of(got);
                 if (got != version(v) || v < last) {
                     fprintf(stderr, "reader %d: %zu bytes (%.8s) after v%u\n", r, got.size(),
                             got.c_str(), last);
@@ -118,20 +176,65 @@
     for (unsigned v = 1; v <= kVersions; v++) {
         std::string tmp = m("tmp" + std::to_string(v % 2));
         vesk_test::write_file(tmp, version(v));
-        ASSERT_EQ(0, sh("mv -f '" + tmp + "' '" + m("target") + "'")) << "version " << v;
+        int rc = sh("mv -f '" + tmp + "' '" + m("target") + "'");
+        EXPECT_EQ(0, rc) << "version " << v;
+        if (rc != 0) break;  // not a return: the readers wait for *stop
+        *moved = (int)v;
     }
     *stop = 1;
     long reads = 0;
-    for (int r = 0; r < kReaders; r++) {
+    for (int r = 0; r < kKids; r++) {
         int status = 0;
         ASSERT_EQ(kids[(size_t)r], waitpid(kids[(size_t)r], &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << r;
         EXPECT_GT(counts[r], 0) << "reader " << r << " never read";
-        reads += counts[r];
+        if (r < kReaders) reads += counts[r];
     }
     EXPECT_EQ(version(kVersions), vesk_test::read_file(m("target")));
-    printf("%u replacements by mv, %ld whole reads by cat\n", kVersions, reads);
+    printf("%u replacements by mv, %ld whole reads by cat, %d of replaced files held open\n",
+           kVersions, reads, (int)counts[kReaders]);
     munmap((void *)stop, 4096);
+}
+
+// Each version is opened before the next is moved over it, and every
+// descriptor stays open until the last move is done. The name gives the
+// new version after each move; each descriptor gives the one it opened.
+TEST_P(VeskfsIntegrity, DescriptorsHeldAcrossMvReadTheVersionTheyOpened) {
+    start();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Version 38 has 64014 bytes and version 39 only 5567; the other moves
+    // bring a longer file.
+    const unsigned kFirst = 36, kLast = 41;
+    const size_t kHead = 1000;
+    std::vector<int> fds;
+    std::vector<std::string> got;
+    vesk_test::write_file(m("target"), version(kFirst));
+    // No ASSERT from here on: a descriptor left open keeps the mount busy.
+    for (unsigned v = kFirst; v < kLast; v++) {
+        int fd = open(m("target").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "version " << v << ": " << strerror(errno);
+        // Odd versions are partly read before the move; even ones are not
+        // touched, so that no readahead has fetched their bytes.
+        std::string head;
+        if (v % 2 == 1) {
+            EXPECT_EQ(0, read_on(fd, kHead, &head)) << "version " << v;
+        }
+        fds.push_back(fd);
+        got.push_back(head);
+        vesk_test::write_file(m("tmp"), version(v + 1));
+        EXPECT_EQ(0, sh("mv -f '" + m("tmp") + "' '" + m("target") + "'")) << "version " << v + 1;
+        EXPECT_TRUE(version(v + 1) == vesk_test::read_file(m("target")))
+            << "the name does not give version " << v + 1;
+    }
+    for (size_t i = 0; i < fds.size(); i++) {
+        unsigned v = kFirst + (unsigned)i;
+        EXPECT_EQ(0, read_on(fds[i], std::string::npos, &got[i])) << "version " << v;
+        EXPECT_TRUE(version(v) == got[i]) << "opened version " << v << ", read " << got[i].size()
+                                          << " bytes (" << got[i].substr(0, 8) << ")";
+        EXPECT_EQ(0, close(fds[i])) << strerror(errno);
+    }
+    EXPECT_TRUE(version(kLast) == vesk_test::read_file(m("target")))
+        << "closing the replaced files changed the last version";
 }
 
 // The backends lie on a small tmpfs. A file is written, then the tmpfs is
